With the "change default route" option on, Connect assumes that some provider already holds the default route. When none is known and the router takes the per-provider route form, Connect types "pp select -1" and then a route deletion. No provider has that number, so the deletion may hit whichever provider the router had selected before.

Connect should also work for a router without a known default route: it should select the chosen provider and add the route there, with no deletion first. When a previous provider is known, and in the gateway form, the commands stay as they are.

When `changeDefaultRoute` is 1, `connect()` moves the default route to the chosen provider before it dials. With `gatewayRouteForm` at 0, it types four commands: select the provider in `s.defaultRoutePp`, delete its default route, select the chosen provider, add the route there. The first two commands go out unconditionally, so the code takes for granted that there is a previous holder of the route.

That does not always hold. `RouterSession` initialises `defaultRoutePp` to -1, and the field probably keeps that value when the configuration listing names no provider as the default route. `withNumber` simply runs the number through `std::to_string`, so the sentinel ends up in the console text as if it were a provider number.

Take a session with `defaultRoutePp` at -1 and a chosen row whose `ppNumber` is 2. The present lines type "pp select -1", "ip pp route delete default", "pp select 2" and "ip pp route add net default 1", each ended by a carriage return. The new lines type only the last two, which is all that a router without a default route needs.

The first command is more than noise. The router probably refuses "pp select -1" and keeps its earlier selection, and the deletion that follows names no provider of its own. It would then apply to whatever was selected before, for instance by an earlier `sendAutoDisconnect`, which also begins with a "pp select". I have not confirmed how a router reacts, but the program should not depend on it when it already knows that there is nothing to delete.

The smallest remedy is another `if` around the first two `type` calls, nested inside the form check, which is itself inside the option check and the row check. I prefer to move the choice of commands into a file-local function, `defaultRouteCommands`, which takes the session record and the target number and returns the commands in typing order. `connect()` then just types what it gets. The function cannot call `type` itself, because that is a private member of `SessionConsole`, and a new member would need a declaration in the header. Returning a `std::vector<std::string>` avoids that and needs only the standard header.

I keep one string per command instead of joining them into one. The observer hears text as one call to `type` sent it, so a joined string would change how a record of the session is split up, even though the bytes on the wire were the same. Looping over the vector gives the same calls in the same order as today whenever the previous provider is known. If one of those sends throws, the loop ends there, and `s.defaultRoutePp = pp` after it is not reached, just as now.

The sentinel deserves a name here, since a bare -1 in a condition about provider numbers is easy to misread. `kNoDefaultRoutePp` sits in the anonymous namespace with a comment that ties it to `RouterSession::defaultRoutePp`. I compare for equality with it and do not test for any negative number, because -1 is the one value that the record uses for this. The "pp select" text would also be spelled in several places, so a small `selectCommand` builds it for the route commands and for `sendAutoDisconnect`, whose output stays the same.

The gateway form needs no such distinction. Its single command, "ip route default gateway pp 2 metric 1" for the example above, names only the new provider and never reads `defaultRoutePp`. I leave its text alone and handle it first in the function, so that the rest deals only with the per-provider form. The present condition is `gatewayRouteForm == 0` with an `else`, so testing for `!= 0` first selects the same branch for every value.

The state after the route commands matters as well. `connect()` still stores the chosen number in `defaultRoutePp` and updates the default-route text, including when no deletion was typed. A second Connect to provider 3 in the same record therefore finds 2 as the holder and types "pp select 2", the deletion, "pp select 3" and the addition. So the short sequence happens only while the holder is unknown. I also do not skip the route commands when the holder is already the chosen provider: that is a separate question, and those commands stay as they are.

The tests already drive `connect()` directly, so the new case fits there. One test should start without a known default route, turn the option on in the per-provider form, and expect exactly the select and the addition for the chosen provider before any dialling. Connecting to another provider afterwards should produce the deletion on the first one, which pins that the record was updated. A third check, with a known holder from the start, should hold the four commands in their present order, and a fourth should hold the gateway command with `defaultRoutePp` at -1.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kolvane {
 
@@ -10,11 +11,38 @@
 
 namespace {
 
+// What RouterSession::defaultRoutePp holds while no provider is known to
+// have the default route. It is no provider's number: never type it.
+constexpr std::int32_t kNoDefaultRoutePp = -1;
+
 std::string withNumber(std::string_view head, std::int32_t number, std::string_view tail = "\r") {
     std::string text(head);
     text += std::to_string(number);
     text += tail;
     return text;
+}
+
+std::string selectCommand(std::int32_t ppNumber) {
+    return withNumber("pp select ", ppNumber);
+}
+
+// The commands that give the default route to the provider ppNumber, in the
+// order they are to be typed, each with its carriage return.
+std::vector<std::string> defaultRouteCommands(const RouterSession& s, std::int32_t ppNumber) {
+    if (s.gatewayRouteForm != 0) {
+        // One command names the new provider, whoever had the route before.
+        return {withNumber("ip route default gateway pp ", ppNumber, " metric 1\r")};
+    }
+    std::vector<std::string> commands;
+    // The deletion acts on the provider selected last, so it may only follow
+    // the selection of a provider that has the route.
+    if (s.defaultRoutePp != kNoDefaultRoutePp) {
+        commands.push_back(selectCommand(s.defaultRoutePp));
+        commands.push_back("ip pp route delete default\r");
+    }
+    commands.push_back(selectCommand(ppNumber));
+    commands.push_back("ip pp route add net default 1\r");
+    return commands;
 }
 
 std::string_view autoDisconnectCommand(std::int32_t on) {
@@ -68,14 +96,11 @@
         const ProviderEntry& row = s.providers[*k];
         const std::int32_t pp = row.ppNumber;
         if (s.changeDefaultRoute == 1) {
-            if (s.gatewayRouteForm == 0) {
-                type(withNumber("pp select ", s.defaultRoutePp));
-                type("ip pp route delete default\r");
-                type(withNumber("pp select ", pp));
-                type("ip pp route add net default 1\r");
-            } else {
-                type(withNumber("ip route default gateway pp ", pp, " metric 1\r"));
+            // One call each: the observer hears them as separate commands.
+            for (const std::string& command : defaultRouteCommands(s, pp)) {
+                type(command);
             }
+            // From here on there is a route to delete at the next change.
             s.defaultRoutePp = pp;
             view_.setDefaultRouteText(view_.providerText(*k));
         }
@@ -109,7 +134,7 @@
 }
 
 void SessionConsole::sendAutoDisconnect(std::int32_t ppNumber, std::int32_t wantedOn) {
-    type(withNumber("pp select ", ppNumber));
+    type(selectCommand(ppNumber));
     type(autoDisconnectCommand(wantedOn));
 }
 
